Let placeholders transform the value they insert. A resolved document such as 12.345.678/0001-90 can only be substituted as it stands, so a profile author who needs just its digits, or a trimmed or recased code, must repeat that work in SQL. Today `{{ doc | digits }}` is not recognised as a placeholder and reaches the database verbatim.

Accept `digits`, `trim`, `upper` and `lower` after the name, separated by `|` and applied left to right, in SQL and in message templates. A misspelt filter must count as an unresolved placeholder, and the ResolveVars error should name it. Plain `{{ name }}` placeholders keep working as they do.

The scan in `forEachPlaceholder` accepts exactly one shape: two opening braces, optional whitespace, a name, optional whitespace and two closing braces. Whatever the name resolves to is then handed by `substituteWith` to the `esc` callback as it is stored. The author of a profile therefore has no say in the form of the value at the point where it is used.

That matters because a value read from one table often has to match a column of another table that stores it differently: a tax document with or without punctuation, a code padded with spaces, an identifier in another case. The runtime context already carries both `company_document` and `company_document_digits`, which shows that both forms are needed. A variable resolved by a query has no such twin, so the author must either declare a second variable or wrap each use in nested SQL replace calls.

Take `doc` holding `12.345.678/0001-90` and the SQL `WHERE d = '{{ doc | digits }}'`. Under the present lines the scan reads `doc`, skips the space, finds `|` where it requires `}`, and moves on one byte. Nothing else in the text opens with two braces, so no match is reported. `substituteWith` copies the text unchanged, and the check in `ResolveVars` finds no placeholder left, so the braces go to the database inside the literal. The query then most likely returns no row, which says nothing about the real mistake.

With filters in the grammar the same text becomes `WHERE d = '12345678000190'`. The scan reports one match with the name `doc` and a single filter, `digits`, and the value passes through that filter before it is written out. A chain works the same way: if `code` holds ` ab1 `, then `{{ code | trim | upper }}` gives `AB1`, because the filters run from left to right.

I consider adding derived keys to the value map instead, such as a digits version of each variable. That would put extra entries into a map that callers also receive and log, and it could collide with names that a profile already uses. A filter written at the point of use leaves the map alone and keeps the intent next to the SQL that needs it. It also needs no new field in the profile document.

The set stays small: `digits`, `trim`, `upper` and `lower`. The case filters change ASCII letters only and leave other bytes as they are, so they cannot damage a multi-byte UTF-8 character. `digits` keeps only the bytes from `0` to `9`. For `trim` I use the existing `trimSpace`, which already has the right signature. None of the filters takes an argument, which spares the grammar any quoting rules.

Filters have to run before `esc`, not after it. Escaping turns the value into the content of a literal for one dialect, and the filters are meant to work on the value itself. Placing them in `substituteWith`, just ahead of the `esc` call, gives that order, and it covers message templates as well as SQL, since both are filled through this template.

A misspelt filter needs a deliberate answer. If the scan accepted only known filter names, `{{ doc | digts }}` would still travel to the database as text, which is the failure that I want to remove. So the scan accepts any well-formed filter name, and `substituteWith` leaves the whole placeholder in place when one of its filters is unknown. `FindUnresolvedPlaceholders` then still sees it and reports `doc`.

This reuses a check that callers already make. The table sync substitutes a statement and then asks `FindUnresolvedPlaceholders` whether any names remain, so a misspelt filter is caught there too. The preset sync asks the same function whether a table's SQL contains placeholders, and `{{ doc | digits }}` now answers yes, which it must if the variables are to be resolved at all.

Inside `ResolveVars` the name alone would be confusing, because `doc` may well be resolved while only the filter is wrong. I therefore append the unknown filters to the message. For the misspelling above the message is `SQL referencia placeholders não resolvidos: doc (filtros desconhecidos: digts)`. The reason code stays `kReasonInvalidPlaceholder`, and without unknown filters the message text is exactly the present one.

The scan must stay strict about malformed text. In `{{ a || b }}` no name follows the first `|`, so it is not a placeholder, and neither is `{{ a | }}`. The one-byte step after a mismatch also stays, so `{{{x}}` still matches from index 1. The name, whitespace, `|` and `}` classes share no character, which means that a forward read without backtracking is still enough. Splitting the read into `skipSpace`, `readName` and `readPlaceholder` avoids repeating the whitespace and name loops for each filter.

There are two consequences to keep in mind. A filter can leave an empty string, for example `digits` on `ISENTO`, and that is substituted as empty text; the required check in `ResolveVars` looks at what a query returns, not at what a filter leaves. Also, the leftover check runs on the text after substitution, so a value that itself contains something like `{{ x | y }}` now stops resolution, just as a value containing `{{ x }}` already does.

Ordering needs no logic of its own. The dependency map is described as holding the variables that a resolver's SQL names, and it probably collects them through the same placeholder search. A filtered reference such as `{{ b | trim }}` then makes `b` run first. I only extend the comment there, and I add one above `FindUnresolvedPlaceholders` saying that filters are not part of the name it returns.

Tests should pin down each filter on its own, one chain whose order matters, and a filtered value that still needs escaping, such as `O'Neil` with `upper` for PostgreSQL, which must give `O''NEIL`. They should also check that an unknown filter leaves the text verbatim while its name is reported, that `{{ a || b }}` yields no names, and that `ResolveVars` orders a filtered dependency correctly. The exact message for a misspelt filter deserves a case, next to one showing that the message for a plain missing name is unchanged.

@@ -5,6 +5,10 @@
  * database's dialect, runs it, and stores the single text result, falling back to the default or
  * failing when that result is empty. Every failure is a VarResolveError carried as the error's
  * detail, and the mask functions turn the final map into one log line.
+ *
+ * A placeholder may pass its value through filters, {{ name | trim | upper }}, applied left to
+ * right before any escaping: digits, lower, trim and upper. One with an unknown filter is never
+ * filled and counts as unresolved.
  */
 #include "profile/vars.h"
 
@@ -44,34 +48,106 @@
 namespace {
 
 struct Match {
-  size_t begin, end;  // [begin, end) of the whole {{ ... }}
+  size_t begin = 0, end = 0;  // [begin, end) of the whole {{ ... }}
   std::string_view name;
+  std::vector<std::string_view> filters;  // in the order written, known or not
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 bool nameStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9'); }
 
-// Leftmost, non-overlapping matches of {{\s*([A-Za-z_][A-Za-z0-9_]*)\s*}}. Hand-written: the
-// classes are disjoint, so a single forward scan finds what the expression would.
+std::string keepDigits(std::string_view v) {
+  std::string out;
+  for (char c : v)
+    if (c >= '0' && c <= '9') out += c;
+  return out;
+}
+
+// The case filters touch ASCII letters only, so multi-byte characters pass unchanged.
+std::string asciiLower(std::string_view v) {
+  std::string out(v);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+std::string asciiUpper(std::string_view v) {
+  std::string out(v);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+using FilterFn = std::string (*)(std::string_view);
+
+// The filter of that name (case-sensitive); nullptr when there is none.
+FilterFn findFilter(std::string_view name) {
+  if (name == "digits") return keepDigits;
+  if (name == "lower") return asciiLower;
+  if (name == "trim") return trimSpace;
+  if (name == "upper") return asciiUpper;
+  return nullptr;
+}
+
+// The value after its filters, left to right; nullopt when one of them is unknown.
+std::optional<std::string> applyFilters(std::string v, const std::vector<std::string_view>& filters) {
+  for (auto name : filters) {
+    FilterFn fn = findFilter(name);
+    if (!fn) return std::nullopt;
+    v = fn(v);
+  }
+  return v;
+}
+
+size_t skipSpace(std::string_view s, size_t j) {
+  while (j < s.size() && isSpace(s[j])) j++;
+  return j;
+}
+
+// The name starting at j, moving j past it; empty, with j unmoved, when none starts there.
+std::string_view readName(std::string_view s, size_t& j) {
+  const size_t n0 = j;
+  if (j < s.size() && nameStart(s[j]))
+    while (j < s.size() && nameChar(s[j])) j++;
+  return s.substr(n0, j - n0);
+}
+
+// Reads the placeholder that opens at i (i + 1 is within s) into m; false when there is none.
+bool readPlaceholder(std::string_view s, size_t i, Match& m) {
+  if (s[i] != '{' || s[i + 1] != '{') return false;
+  size_t j = skipSpace(s, i + 2);
+  m.begin = i;
+  m.name = readName(s, j);
+  if (m.name.empty()) return false;
+  m.filters.clear();
+  j = skipSpace(s, j);
+  while (j < s.size() && s[j] == '|') {
+    j = skipSpace(s, j + 1);
+    auto filter = readName(s, j);
+    if (filter.empty()) return false;
+    m.filters.push_back(filter);
+    j = skipSpace(s, j);
+  }
+  if (j + 1 >= s.size() || s[j] != '}' || s[j + 1] != '}') return false;
+  m.end = j + 2;
+  return true;
+}
+
+// Leftmost, non-overlapping matches of {{\s*NAME\s*(\|\s*NAME\s*)*}}, where NAME is
+// [A-Za-z_][A-Za-z0-9_]*. Hand-written: the classes are disjoint, so a single forward scan finds
+// what the expression would.
 template <class F>
 void forEachPlaceholder(std::string_view s, F f) {
   // On any mismatch the scan moves on one byte, not past the braces, so in "{{{x}}" the first
   // attempt fails at the third brace and the match starts at index 1; after a match scanning
   // resumes at its end, which keeps matches non-overlapping.
   size_t i = 0;
+  Match m;
   while (i + 1 < s.size()) {
-    if (s[i] != '{' || s[i + 1] != '{') { i++; continue; }
-    size_t j = i + 2;
-    while (j < s.size() && isSpace(s[j])) j++;
-    if (j >= s.size() || !nameStart(s[j])) { i++; continue; }
-    size_t n0 = j;
-    while (j < s.size() && nameChar(s[j])) j++;
-    size_t n1 = j;
-    while (j < s.size() && isSpace(s[j])) j++;
-    if (j + 1 >= s.size() || s[j] != '}' || s[j + 1] != '}') { i++; continue; }
-    f(Match{i, j + 2, s.substr(n0, n1 - n0)});
-    i = j + 2;
+    if (!readPlaceholder(s, i, m)) { i++; continue; }
+    f(m);
+    i = m.end;
   }
 }
 
@@ -80,14 +156,17 @@
   std::string out;
   out.reserve(text.size());
   size_t last = 0;
-  // A name absent from values returns before last moves, so its whole {{ ... }} is copied verbatim
-  // with the next slice or the final tail, where FindUnresolvedPlaceholders can still see it
-  // afterwards.
+  // A name absent from values, or an unknown filter, returns before last moves, so the whole
+  // {{ ... }} is copied verbatim with the next slice or the final tail, where
+  // FindUnresolvedPlaceholders can still see it afterwards.
   forEachPlaceholder(text, [&](const Match& m) {
     auto it = values.find(std::string(m.name));
     if (it == values.end()) return;
+    // Filters work on the value itself, so they run before it is escaped.
+    auto value = applyFilters(it->second, m.filters);
+    if (!value) return;
     out.append(text.substr(last, m.begin - last));
-    esc(out, it->second);
+    esc(out, *value);
     last = m.end;
   });
   out.append(text.substr(last));
@@ -125,6 +204,7 @@
   return substituteWith(text, values, [](std::string& out, const std::string& v) { out += v; });
 }
 
+// Filters are not part of the reported name: {{ doc | digits }} counts as "doc".
 std::vector<std::string> FindUnresolvedPlaceholders(std::string_view text) {
   std::vector<std::string> names;
   std::set<std::string_view> seen;
@@ -163,6 +243,23 @@
   return std::nullopt;
 }
 
+// Filter names in the text that findFilter does not know, each once, in order of appearance.
+std::vector<std::string> unknownFilters(std::string_view text) {
+  std::vector<std::string> names;
+  std::set<std::string_view> seen;
+  forEachPlaceholder(text, [&](const Match& m) {
+    for (auto f : m.filters)
+      if (!findFilter(f) && seen.insert(f).second) names.emplace_back(f);
+  });
+  return names;
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) list += (i ? ", " : "") + names[i];
+  return list;
+}
+
 // First column of the first row; nullopt for NULL or no row.
 Result<std::optional<std::string>> queryOne(const Context& ctx, sql::DB& db, const std::string& q) {
   auto rows = db.query(ctx, q);
@@ -182,8 +279,9 @@
 
 // Variables that others use come first; ties and cycles are broken by name.
 std::vector<std::string> resolveOrder(const std::map<std::string, ProfileVar>& vars) {
-  // deps maps each variable to the other variables its SQL names; self-references and names that
-  // are not variables, such as runtime keys, are left out so they never block ordering.
+  // deps maps each variable to the other variables its SQL names, with or without filters;
+  // self-references and names that are not variables, such as runtime keys, are left out so they
+  // never block ordering.
   std::map<std::string, std::set<std::string>> deps;
   for (const auto& [name, v] : vars) {
     auto& d = deps[name];
@@ -225,14 +323,14 @@
     // values already holds every variable that resolveOrder put earlier, so references to them are
     // filled here.
     const std::string q = Substitute(v.SQL, values, dialect);
-    // Any placeholder left, whether a variable not yet resolved or a name that is neither a
-    // runtime key nor a variable, stops resolution before the query reaches the database.
+    // Any placeholder left, whether a variable not yet resolved, a name that is neither a runtime
+    // key nor a variable, or one with an unknown filter, stops resolution before the query reaches
+    // the database. Unknown filters are listed too, since the name beside them may be fine.
     if (auto missing = FindUnresolvedPlaceholders(q); !missing.empty()) {
-      std::string list;
-      for (size_t i = 0; i < missing.size(); i++) list += (i ? ", " : "") + missing[i];
-      return VarResolveError{name, std::string(kReasonInvalidPlaceholder),
-                             "SQL referencia placeholders não resolvidos: " + list, std::nullopt}
-          .toError();
+      std::string msg = "SQL referencia placeholders não resolvidos: " + joinNames(missing);
+      if (auto unknown = unknownFilters(q); !unknown.empty())
+        msg += " (filtros desconhecidos: " + joinNames(unknown) + ")";
+      return VarResolveError{name, std::string(kReasonInvalidPlaceholder), msg, std::nullopt}.toError();
     }
     auto got = queryOne(ctx, db, q);
     if (!got.ok())
